The real-time TSC benchmark judges the driver against a host TSC frequency that can itself be wrong. Each end of that baseline pairs one monotonic clock read with one TSC read, so an interrupt or preemption between the two shifts the frequency. Every error percentage is then computed from the shifted value, and nothing in the output reveals it.

A brief interruption while either end is sampled should no longer distort the baseline. The benchmark should also report how far off the baseline can be, as a counter named `host_tsc_uncertainty_percent`, so that readers can tell whether the error figures mean anything.

`HostTscHz` derives the host's TSC frequency from two pairs of readings. At the start it calls `HostSeconds()` and then `__rdtsc()`. At the end it uses the clock value that ended the loop, followed by another `__rdtsc()`. The division is only right if the two readings of a pair describe the same instant. The fixed cost of going from one to the other appears at both ends and mostly cancels, but a delay that hits just one end does not.

A benchmark host delivers interrupts and reschedules threads, so such a delay is ordinary. Suppose the host's TSC runs at 2.4 GHz and the thread loses 1 ms between reading `Start` and reading `StartTsc`. The loop still ends about 1.5 s after `Start`, but the TSC difference covers only 1.499 s, which is 3,597,600,000 ticks. The result is 2,398,400,000 Hz, about 0.067% too low. The same delay at the other end gives 2,401,600,000 Hz, too high by the same amount.

The value sits in a function-local static, so one bad pair lasts for the whole process. In `TscFrequencyRealTime` it is both subtracted from and divided into each measurement. A driver that measured exactly 2.4 GHz would show an error of about 0.067% in that example, and so would the median. Sorting the errors protects against outliers among the driver's runs, but not against a shift they all share.

I want each end to be a reading whose quality is known. If I read the TSC, then the clock, then the TSC again, the clock was sampled somewhere between the two TSC values. Their midpoint is off by at most half the distance between them, and any interruption between the reads makes that distance larger. `ReadHostInstant` repeats this 64 times and keeps the try with the smallest `TscSpan`. In the example, the interrupted try spans more than 2.4 million ticks and loses to any undisturbed one, so the baseline stays at about 2.4 GHz.

A longer baseline is the other obvious remedy, because the existing 1.5 s could simply grow. That only dilutes the error: bringing a 1 ms slip down from 0.067% to 0.0067% would take 15 s of spinning, and the output still would not say whether a slip happened. Taking the median of several complete baselines multiplies the wait in the same way. Choosing the tightest pair deals with the cause at the two places where it arises and costs only 128 extra clock reads in total.

Tight tries are likely but not guaranteed, for instance on an overloaded virtual machine. The spans already bound the damage, so I report that bound instead of hiding it. Half of the two spans together, divided by the ticks of the baseline, is the largest relative shift the pairing can cause. With 120-tick spans at both ends and 3.6 billion ticks between them, it is about 0.0000033%. If every try at both ends were held up for 1 ms, it would be about 0.067%, and a reader would know not to trust a median error of similar size.

Two details of the sampling need care. A thread that moves between cores with unsynchronised counters could see the second TSC value below the first. The unsigned subtraction then wraps to a huge span, which loses to any ordinary try. `__rdtsc` is also not a serialising instruction, so the processor may move it slightly relative to its neighbours. That is probably tens of cycles, which does not matter against billions of ticks, so I add no fences.

The end sample has to be taken after the loop has finished, since reusing the loop's last clock value would bring back the unprotected pair. The elapsed time is therefore slightly more than 1.5 s, and the division uses the sampled times, not the nominal length. The helper now has two results to return, so it returns a small struct and gets a name that no longer promises only hertz. `Baseline` remains a plain double in the benchmark, which leaves the error calculation and `host_tsc_mhz` written as they are.

A fixed expected frequency cannot be tested, because it depends on the host. What can be checked on a run is that `host_tsc_uncertainty_percent` is present, positive and far below `median_error_percent` on a quiet machine. The sampling itself could be checked by delaying a single try and confirming that the returned span is still a short one.

@@ -1,8 +1,9 @@
 // How well the driver measures a real TSC: the emulated board in real-time
 // mode (the PM timer follows the host's monotonic clock, the TSC is the
 // host's), against the host's TSC frequency measured independently over a
-// long baseline. Also the simulated time of the first entry on the default
-// board, whose floor is the 3580 timer ticks of the wait (1.00013 ms).
+// long baseline, whose own uncertainty is reported beside the errors. Also
+// the simulated time of the first entry on the default board, whose floor is
+// the 3580 timer ticks of the wait (1.00013 ms).
 #include "Guid/TscFrequencyTable.h"
 #include "Platform.h"
 #include "StartupRoutines.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,22 +27,52 @@
   return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
 }
 
+// One instant on both of the host's clocks. The monotonic clock was read
+// between two TSC reads TscSpan ticks apart; Tsc is their midpoint, at most
+// half of TscSpan off.
+struct HostInstant {
+  double Seconds = 0;
+  uint64_t Tsc = 0;
+  uint64_t TscSpan = std::numeric_limits<uint64_t>::max();
+};
+
+// The tightest of several tries: an interrupt or a preemption between the
+// reads only widens the try it falls into.
+HostInstant ReadHostInstant() {
+  HostInstant Best;
+  for (int Try = 0; Try < 64; ++Try) {
+    const uint64_t Before = __rdtsc();
+    const double Seconds = HostSeconds();
+    const uint64_t Span = __rdtsc() - Before;
+    if (Span < Best.TscSpan) {
+      Best = HostInstant{Seconds, Before + Span / 2, Span};
+    }
+  }
+  return Best;
+}
+
+struct HostBaseline {
+  double Hz = 0;
+  double UncertaintyPercent = 0;  // the most that pairing the two clocks can shift Hz
+};
+
 // TSC ticks over at least a second of the host's monotonic clock.
-double HostTscHz() {
-  static const double Hz = [] {
-    const double Start = HostSeconds();
-    const uint64_t StartTsc = __rdtsc();
-    double Now = Start;
-    while (Now - Start < 1.5) {
-      Now = HostSeconds();
+HostBaseline MeasureHostTsc() {
+  static const HostBaseline Baseline = [] {
+    const HostInstant Start = ReadHostInstant();
+    while (HostSeconds() - Start.Seconds < 1.5) {
     }
-    return static_cast<double>(__rdtsc() - StartTsc) / (Now - Start);
+    const HostInstant End = ReadHostInstant();
+    const double Ticks = static_cast<double>(End.Tsc - Start.Tsc);
+    const double Slack = static_cast<double>(Start.TscSpan + End.TscSpan) / 2.0;
+    return HostBaseline{Ticks / (End.Seconds - Start.Seconds), Slack / Ticks * 100.0};
   }();
-  return Hz;
+  return Baseline;
 }
 
 void TscFrequencyRealTime(benchmark::State &State) {
-  const double Baseline = HostTscHz();
+  const HostBaseline Host = MeasureHostTsc();
+  const double Baseline = Host.Hz;
   emu::BoardConfig Board;
   Board.Clock.RealTime = true;
   std::vector<double> Errors;
@@ -54,6 +87,7 @@
   }
   std::sort(Errors.begin(), Errors.end());
   State.counters["host_tsc_mhz"] = Baseline / 1e6;
+  State.counters["host_tsc_uncertainty_percent"] = Host.UncertaintyPercent;
   State.counters["median_error_percent"] = Errors[Errors.size() / 2] * 100.0;
   State.counters["worst_error_percent"] = Errors.back() * 100.0;
 }
